The GUI table tests do not check `GuiKindTail`, the function that says which items follow the core of a control record. They pin item totals, page figures and kind counts, but nothing ties those figures to the declared layouts. Kind 23 has no control in the table, so its layout is not exercised at all. Please have the tests establish which kinds have a layout, that the walker accepts a record of each control kind only with the items its layout asks for, and that the table's records account for all its items, because a wrong layout shifts every later read.

The table is a flat list of integers and strings, and a control record carries no length. Its kind item alone decides how many items belong to it: the kind, nine core items, and then a tail whose types `GuiKindTail` gives as one letter per item, 'i' for an integer and 's' for a string. If a layout is one letter too long or too short, the next record starts in the wrong place, and everything behind it is read out of step.

The tests pin results that depend on those layouts without looking at the layouts themselves. The kind counts are summed to 1040, and the number of kinds found is compared with the list minus the unused kind 23. These are good figures, but none of them says what a record of a given kind contains. Someone who changes a tail learns from a failure only that some total is off or at which item the walk first found a problem.

Kind 23 is the clearest gap. The comment beside the `kindCount` check calls it unused, so no record in the real table can reveal a fault in its layout. It is still a control kind according to the contract in `gui_items.h`, which lists 0 to 5, 7 to 26, 101 to 116 and 118 to 133. A table that starts to use kind 23 should not be the first thing to try that layout.

I therefore want three levels of check. The first looks at `GuiKindTail` alone: which kinds have a layout, and whether its letters are only 'i' and 's'. The second gives the walker small tables with one record each. The third goes over the program's own table and checks that the declared layouts account for every item in it.

For the first level I test each number from -1 to 1000. This takes in 6 and 117, which lie inside the two ranges but are no control kinds, the numbers between 26 and 101, and both markers, 888 and 999. The expected answer comes from a small predicate, `IsControlKind`, which states the ranges independently. Deriving it from `GuiKindTail` would only compare the function with itself.

I also want a few layouts stated literally, otherwise a letter could change and the generated records would simply follow it. Kind 7 with "i" and kind 9 with "s" are safe to write down, because the hand-written table that ends in page 5 is accepted with exactly one item after the core of each of those records. I do not write out a layout for all the other kinds, since that would copy the implementation's list into the tests.

For the second level, `OneRecordTable` writes page marker 888 with page 1, one record, and the end marker 999. Take kind 9. With its tail "s" the text is `888 1 9 0 40 1 1 32 1 1 1 0 "t" 999`, which has thirteen integers and one string. The walker should report success, one control, one control of kind 9 and one string. For kind 7 the tail item is the integer 6 instead, and the string count is 0.

Acceptance alone is weak, so each tail item is also given the other type in turn. For kind 9 that puts 6 where "t" belongs, and for kind 7 it puts "t" where 6 belongs. Both must be refused, because `ok` is documented to mean that every record had the item types its kind asks for. I check only `ok` here, since I have not confirmed the wording of the message for a string in an integer's place.

The length needs checking in both directions. With one integer too many, the extra 6 stands where a record head is expected, and 6 is no control kind, so the error should say "unknown record head". That is why the filler integer is 6 and not, say, 4, which would open another record. With the last item left out, 999 falls into the tail: kind 9 finds an integer where it wants a string, while kind 7 takes the 999 as its value and the table then has no end marker.

Some kinds may have an empty tail, which the header allows as "". The loop over tail items then does nothing, and the check for a missing last item has to be skipped because there is no item to leave out. The check for an extra integer still applies to such a kind, so its length is not left open. All of this runs for kind 23 in the same way as for any other kind.

For the third level I walk the real table once more using only the declared layouts. A position starts at 0, steps over page markers in pairs, and must equal `controlStart` at each control. From there, ten integers and the tail letters must match the `isString` flags item by item. After the last control exactly one item may remain, and it must be the end marker. I use `ASSERT` for the position and the bounds, because the comparisons after a mismatch would be noise or would read outside the list.

The kind counts allow a second proof that does not depend on the order of the table. Page markers take 2 times 35 integers and the end marker one, which makes 71. The 1040 controls contribute 10400 core integers. Adding the tails, weighted by how often each kind occurs, must give 11393 integers and 812 strings, the figures that `GuiTableCount` should report. The present lines stop at 1040 controls and never reach the items.

There is one smaller weakness in the fader check. It skips three items and compares `ReadString` with "fader.png", which pins the text but not the declared type of that place. The fourth letter of the kind-127 layout should therefore be 's', and I state this next to the skip. The number 3 stays as it is, because searching for the first 's' would hide a shift that the check is there to catch.

I considered adding a few more malformed tables to the walker's list by hand. That would cover only the kinds I happen to pick, and it would go out of date when a kind is added. Generating the records from the layouts covers all 58 control kinds with one loop, while the literal tails and the figures of the real table keep it from being circular. The helpers go into the unnamed namespace beside `ReadCore`, and `<algorithm>` is needed for `std::count`.

@@ -1,6 +1,8 @@
-// The interface definition table: its parser, its read cursor and the table's own figures.
+// The interface definition table: its parser, its read cursor, its record layouts and the table's
+// own figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -50,6 +52,34 @@
   c.enabled = cur.ReadInt();
   c.selected = cur.ReadInt();
   return c;
+}
+
+// The items ReadCore reads: the kind and the nine core items after it.
+constexpr int CoreItems = 10;
+
+// The control kinds of the table format, stated here independently of GuiKindTail.
+bool IsControlKind(int kind) {
+  return (kind >= 0 && kind <= 26 && kind != 6) || (kind >= 101 && kind <= 133 && kind != 117);
+}
+
+// The letters of the items after a record's core. A kind without a layout gives "?", which is the
+// letter of no item.
+std::string TailOf(int kind) {
+  const char* tail = GuiKindTail(kind);
+  return tail ? tail : "?";
+}
+
+// The number of string items in a tail.
+int StringsIn(const std::string& tail) {
+  return static_cast<int>(std::count(tail.begin(), tail.end(), 's'));
+}
+
+// A table of one page with one record of `kind`, followed by one item for each letter of `tail`.
+// The integers are 6, which is no record head, so one too many cannot open another record.
+std::string OneRecordTable(int kind, const std::string& tail) {
+  std::string text = "888 1 " + std::to_string(kind) + " 0 40 1 1 32 1 1 1 0";
+  for (char letter : tail) text += letter == 's' ? " \"t\"" : " 6";
+  return text + " 999";
 }
 
 // The table is counted once in a function-local static, and every test below shares that one
@@ -148,6 +178,48 @@
   EXPECT_EQ(s.pageLast[5], 0);
 }
 
+TEST(GuiKindTail, KnowsTheControlKindsAndNoOthers) {
+  // The range takes in the gaps at 6, 27 to 100 and 117 and both markers, 888 and 999.
+  for (int kind = -1; kind <= 1000; ++kind) {
+    const char* tail = GuiKindTail(kind);
+    ASSERT_EQ(tail != nullptr, IsControlKind(kind)) << "kind " << kind;
+    if (tail) {
+      EXPECT_EQ(std::string(tail).find_first_not_of("is"), std::string::npos) << "kind " << kind << ": " << tail;
+    }
+  }
+  EXPECT_EQ(TailOf(7), "i");
+  EXPECT_EQ(TailOf(9), "s");
+}
+
+TEST(GuiTableWalker, TakesEachKindOnlyWithItsOwnTail) {
+  for (int kind = 0; kind <= 133; ++kind) {
+    if (!IsControlKind(kind)) continue;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string tail = TailOf(kind);
+    auto s = GuiTableCount(Parse(OneRecordTable(kind, tail)));
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.controls, 1);
+    EXPECT_EQ(s.kindCount[kind], 1);
+    EXPECT_EQ(s.strings, StringsIn(tail));
+    // Each tail item in turn gets the other type.
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      std::string wrong = tail;
+      wrong[i] = tail[i] == 's' ? 'i' : 's';
+      EXPECT_FALSE(GuiTableCount(Parse(OneRecordTable(kind, wrong))).ok) << "tail item " << i;
+    }
+    // One integer too many stands where the next record head belongs.
+    auto longer = GuiTableCount(Parse(OneRecordTable(kind, tail + "i")));
+    EXPECT_FALSE(longer.ok);
+    EXPECT_NE(longer.error.find("unknown record head"), std::string::npos) << longer.error;
+    // With the last item missing, the end marker falls into the tail.
+    if (!tail.empty()) {
+      EXPECT_FALSE(GuiTableCount(Parse(OneRecordTable(kind, tail.substr(1)))).ok && tail.size() == 1);
+      EXPECT_FALSE(GuiTableCount(Parse(OneRecordTable(kind, tail.substr(0, tail.size() - 1)))).ok);
+    }
+  }
+}
+
 TEST(GuiTable, ParsesWholeAndHoldsItsItemCounts) {
   std::string error;
   // The table must parse without error and end on 999. Its 12205 items are 11393 integers plus 812
@@ -162,6 +234,32 @@
   EXPECT_EQ(s.integers, 11393);
   EXPECT_EQ(s.strings, 812);
   EXPECT_EQ(s.controls, 1040);
+}
+
+TEST(GuiTable, RecordsFollowEachOtherWithoutGaps) {
+  const GuiTableSummary& s = Table();
+  ASSERT_TRUE(s.ok) << s.error;
+  const std::vector<GuiItem>& items = GuiTableItems();
+  std::size_t pos = 0;
+  std::size_t pages = 0;
+  for (int i = 0; i < s.controls; ++i) {
+    // A page marker and its number are two items; an empty page puts two markers in a row.
+    while (pos < items.size() && items[pos].number == GuiPageMarker) {
+      pos += 2;
+      ++pages;
+    }
+    ASSERT_EQ(s.controlStart[i], pos) << "control " << i;
+    const std::string letters = std::string(CoreItems, 'i') + TailOf(items[pos].number);
+    ASSERT_LE(pos + letters.size(), items.size()) << "control " << i;
+    for (char letter : letters) {
+      EXPECT_EQ(items[pos].isString, letter == 's') << "control " << i << ", item " << pos;
+      ++pos;
+    }
+  }
+  EXPECT_EQ(pages, s.pageOrder.size());
+  // Only the end marker is left.
+  ASSERT_EQ(pos + 1, items.size());
+  EXPECT_EQ(items[pos].number, GuiEndMarker);
 }
 
 TEST(GuiTable, EveryPageHasItsCountAndFirstIndex) {
@@ -279,6 +377,17 @@
   // with none, is absent.
   EXPECT_EQ(total, 1040);
   EXPECT_EQ(s.kindCount.size(), std::size(kinds) - 1);  // all kinds but the unused 23
+  // The 35 page markers with their numbers, the end marker and the records with their tails make
+  // up all the items of the table.
+  int integers = 2 * 35 + 1;
+  int strings = 0;
+  for (const auto& k : kinds) {
+    const std::string tail = TailOf(k.kind);
+    strings += k.count * StringsIn(tail);
+    integers += k.count * (CoreItems + static_cast<int>(tail.size()) - StringsIn(tail));
+  }
+  EXPECT_EQ(integers, 11393);
+  EXPECT_EQ(strings, 812);
 }
 
 TEST(GuiTable, GridValuesAreWholeColumnsAndRowsAndFlagsAreBits) {
@@ -323,6 +432,8 @@
     Core c = ReadCore(cur);
     if (c.kind == 127) {
       // A kind-127 record has three items between its ten fixed fields and the image name.
+      // The layout must declare the name's place as a string too.
+      EXPECT_EQ(TailOf(c.kind).substr(3, 1), "s");
       cur.pos += 3;
       EXPECT_EQ(cur.ReadString(), "fader.png");
     } else if (c.kind == 114) {
